The credential store tests do not follow all four secrets from their keyring entries to the program. The deployed-secrets test never compares the agent's database password. Nothing checks what the program holds when an entry changes after its start, when just one secret is missing, or when one entry is removed beside others. A failed check can also leave test entries in the developer's keyring. Please cover these cases, including the values used to open the agent's database, and have the tests clean up their entries even when they fail. Mixed-up or stale secrets would otherwise go unnoticed.

The program has four secrets: two database passwords and two channel keys. Each starts as an entry in the credential store and ends as the return value of an accessor on TqcSecrets. The tests look at both ends, but the path between them is only partly pinned down. I want tests that write known entries, build a TqcGlobal on them and compare what comes out.

The clearest gap is in programSecretsAsDeployed(). It compares sendKey(), receiveKey() and updateDatabasePassword() with the fixture. For the agent's own database password it only checks hasSecret(), in the loop above those comparisons. If databasePassword() returned the update database's password, that test would still pass, because hasSecret() says nothing about the value. One more comparison next to the existing ones closes this, and it uses the same toUtf8() form as the comparison for the update password.

missingSecretNamedWhereNeeded() has a similar narrowness. It builds a TqcGlobal on a service name with no entries, so every secret is missing, yet its hasSecret() check asks only about the database password. I turn that check into a loop over allKeys() and also require each key's secretError() to contain the key. The original check stays inside the loop as one of its four rounds, so nothing is loosened.

Both of those tests have either all secrets or none, and mix-ups between keys hide well in such states. The more telling state is three present and one absent. I therefore add oneMissingSecret() with one row per key. Each row writes all four entries, removes one, and then starts a TqcGlobal on that service. hasSecret() must be false for the removed key and true for the other three, and the error text must contain the removed key.

The same rows can check where the database password is used. agentValues() is documented to return false, with a text for the operator, when the password is not available. It fills in host, port, database, user and password but does not open a connection, so the test needs the keyring and no database server. Only the row without the database password may fail there. In the other three rows the call must succeed, even though another secret is missing.

I prefer agentValues() to openDatabase() for this. openDatabase() with a valid password would go on to contact a server, and its outcome would then depend on what is listening at the loopback address. That would make a test about secrets depend on a second service. The expected database and user come from databaseName() and databaseUser() on the same object, so the test does not repeat the deployment's fixed names.

The next property is timing. TqcSecrets is described as reading the store once, at the program's start, and keeping the secrets in memory. programSecretsReadAtStart() checks this by writing all four entries, building a TqcGlobal and then overwriting every entry with "changed". The first object must still return the original four values. A second TqcGlobal, built after the first is gone, must return "changed". This second half also shows that writing to an existing key replaces its secret, so it needs no test of its own.

Removal deserves a test with neighbours as well. removalTouchesOneEntry() fills two services with the same four keys, removes the send key from the first and then reads both. The first service must have lost exactly that key and kept the other three values, while the second must still have all four. An implementation that cleared by service alone, or by key alone, would fail one of the two halves.

To make a mix-up visible, the secrets must differ from key to key. I derive each one from its key: the text "secret of " followed by the key itself. Suppose databasePassword() returned the entry of the update password. With one shared value for all four entries, the comparison would pass. With derived values, the two texts end in different keys and the comparison fails, with a message that shows which key was read instead.

Then there is cleanup. writeReadRemove() and severalKeysInOneRead() each create a plain TqcCredentialStore under a unique service name. That class declares no destructor, so its entries outlast the object. A failing QVERIFY returns from the function at once, so any removal further down is skipped and the entries stay in the keyring of whoever runs the tests. The unique names prevent later collisions, but they also mean that no later run overwrites what was left.

I solve this with a small class in the test file, ScratchStore, which derives from TqcCredentialStore and removes every key in its destructor. Removing a key that is not there counts as success, so the destructor does not have to track what was written. Because it inherits the read, write and remove functions, the two existing tests only need a different type on one line each, and their checks stay as they are. A cleanup() slot would be the alternative, but it would have to learn the service names that each function made up, which means more shared state.

ScratchStore also carries secretFor() and writeAll(), since three new tests start from the same filled store. writeAll() stops at the first failed write and passes the error on, so the caller's QVERIFY2 can print it. The base class has no virtual destructor, which is harmless here because the objects live on the stack under their own type. I disable copying, because a copy going out of scope would delete entries that the first object still uses.

Two details need care. ScratchStore objects are created after PELORIN_REQUIRE_SERVICE, so a skipped test never contacts a missing keyring from a destructor. In programSecretsReadAtStart() the first TqcGlobal lives in a block of its own, because the class is meant to be the one process-wide object, and a restart is better modelled by two that do not overlap.

I keep the expectations to what the headers and the existing checks promise. For a single missing secret I require the error text to contain the key, and I do not fix the rest of the wording. I also do not assert what secretError() returns for a secret that was found, since its header only describes the missing case. No program code has to change, and all the new tests need the keyring alone.

@@ -11,6 +11,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A credential store for one test function. Its entries are removed when it goes out of scope, so
+// that a failed check, which returns from the function at once, does not leave them in the keyring.
+class ScratchStore : public TqcCredentialStore
+{
+public:
+    explicit ScratchStore(const QString &service) : TqcCredentialStore(service) {}
+    ~ScratchStore()
+    {
+        // Removing a key that is not there counts as success, so what was written need not be known.
+        for (const QString &key : allKeys())
+            remove(key);
+    }
+
+    // A secret that differs from key to key, so that a mix-up of two keys shows in a comparison.
+    static QByteArray secretFor(const QString &key) { return QByteArray("secret of ") + key.toUtf8(); }
+
+    // Writes secretFor() under every key; stops at the first one that fails.
+    bool writeAll(QString *error) const
+    {
+        for (const QString &key : allKeys()) {
+            if (!write(key, secretFor(key), error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchStore)
+};
+
 // Tests that write entries do so under a service name of their own, so they do not meet each
 // other's secrets. programSecretsAsDeployed() instead builds TqcGlobal without a service name and
 // expects the stored fixture. The blobForms() rows convert bytes and need no keyring.
@@ -22,7 +52,11 @@
     void initTestCase();
     void writeReadRemove();
     void severalKeysInOneRead();
+    void removalTouchesOneEntry();
     void programSecretsAsDeployed();
+    void programSecretsReadAtStart();
+    void oneMissingSecret_data();
+    void oneMissingSecret();
     void missingSecretNamedWhereNeeded();
     void blobForms_data();
     void blobForms();
@@ -51,7 +85,7 @@
 void TstTqcCredentialStore::writeReadRemove()
 {
     PELORIN_REQUIRE_SERVICE("keyring");
-    const TqcCredentialStore store(uniqueService());
+    const ScratchStore store(uniqueService());
     // A blank, a colon, a non-ASCII letter and both kinds of quote would show any splitting,
     // quoting or change of encoding on the way. The comparison is by bytes, with "ö" counting as
     // two.
@@ -79,7 +113,7 @@
 void TstTqcCredentialStore::severalKeysInOneRead()
 {
     PELORIN_REQUIRE_SERVICE("keyring");
-    const TqcCredentialStore store(uniqueService());
+    const ScratchStore store(uniqueService());
     QVERIFY(store.write(TqcCredentialStore::channelSendKey(), "send"));
     QVERIFY(store.write(TqcCredentialStore::channelReceiveKey(), "receive"));
 
@@ -124,15 +158,106 @@
     const CNSVKeyProvider &keys = global.secrets();
     QCOMPARE(keys.sendKey(), expected.value(TqcCredentialStore::channelSendKey()));
     QCOMPARE(keys.receiveKey(), expected.value(TqcCredentialStore::channelReceiveKey()));
+    QCOMPARE(global.secrets().databasePassword().toUtf8(),
+             expected.value(TqcCredentialStore::databasePasswordKey()));
     QCOMPARE(global.secrets().updateDatabasePassword().toUtf8(),
              expected.value(TqcCredentialStore::updateDbPasswordKey()));
 }
 
+void TstTqcCredentialStore::removalTouchesOneEntry()
+{
+    PELORIN_REQUIRE_SERVICE("keyring");
+    const ScratchStore store(uniqueService());
+    const ScratchStore other(uniqueService());
+    QString error;
+    QVERIFY2(store.writeAll(&error), qPrintable(error));
+    QVERIFY2(other.writeAll(&error), qPrintable(error));
+    const QString removed = TqcCredentialStore::channelSendKey();
+    QVERIFY2(store.remove(removed, &error), qPrintable(error));
+
+    // Neither the other keys of the service nor the same key of another service may go with it.
+    const QHash<QString, TqcCredentialStore::Secret> left = store.read(TqcCredentialStore::allKeys());
+    const QHash<QString, TqcCredentialStore::Secret> untouched = other.read(TqcCredentialStore::allKeys());
+    for (const QString &key : TqcCredentialStore::allKeys()) {
+        QCOMPARE(left.value(key).found, key != removed);
+        QCOMPARE(left.value(key).value, key == removed ? QByteArray() : ScratchStore::secretFor(key));
+        QCOMPARE(untouched.value(key).value, ScratchStore::secretFor(key));
+    }
+}
+
+void TstTqcCredentialStore::programSecretsReadAtStart()
+{
+    PELORIN_REQUIRE_SERVICE("keyring");
+    const ScratchStore store(uniqueService());
+    QString error;
+    QVERIFY2(store.writeAll(&error), qPrintable(error));
+    {
+        const TqcGlobal global(store.service());
+        // The entries change while the program runs; it keeps what it read at its start.
+        for (const QString &key : TqcCredentialStore::allKeys())
+            QVERIFY2(store.write(key, "changed", &error), qPrintable(error));
+        const TqcSecrets &secrets = global.secrets();
+        QCOMPARE(secrets.databasePassword().toUtf8(),
+                 ScratchStore::secretFor(TqcCredentialStore::databasePasswordKey()));
+        QCOMPARE(secrets.updateDatabasePassword().toUtf8(),
+                 ScratchStore::secretFor(TqcCredentialStore::updateDbPasswordKey()));
+        QCOMPARE(secrets.sendKey(), ScratchStore::secretFor(TqcCredentialStore::channelSendKey()));
+        QCOMPARE(secrets.receiveKey(), ScratchStore::secretFor(TqcCredentialStore::channelReceiveKey()));
+    }
+    // The next start finds the new secrets in place of the old ones.
+    const TqcGlobal next(store.service());
+    QCOMPARE(next.secrets().databasePassword().toUtf8(), QByteArray("changed"));
+    QCOMPARE(next.secrets().updateDatabasePassword().toUtf8(), QByteArray("changed"));
+    QCOMPARE(next.secrets().sendKey(), QByteArray("changed"));
+    QCOMPARE(next.secrets().receiveKey(), QByteArray("changed"));
+}
+
+void TstTqcCredentialStore::oneMissingSecret_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &key : TqcCredentialStore::allKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TstTqcCredentialStore::oneMissingSecret()
+{
+    PELORIN_REQUIRE_SERVICE("keyring");
+    QFETCH(QString, missing);
+    const ScratchStore store(uniqueService());
+    QString error;
+    QVERIFY2(store.writeAll(&error), qPrintable(error));
+    QVERIFY2(store.remove(missing, &error), qPrintable(error));
+
+    const TqcGlobal global(store.service());
+    for (const QString &key : TqcCredentialStore::allKeys())
+        QCOMPARE(global.secrets().hasSecret(key), key != missing);
+    QVERIFY2(global.secrets().secretError(missing).contains(missing),
+             qPrintable(global.secrets().secretError(missing)));
+
+    // The agent's connection needs the database password and none of the other secrets. Its values
+    // are only put together here; no server is contacted.
+    const bool available = missing != TqcCredentialStore::databasePasswordKey();
+    TqcDatabaseConnections::Values values;
+    QCOMPARE(global.database().agentValues(QStringLiteral("127.0.0.1"), 3306, &values, error), available);
+    if (available) {
+        QCOMPARE(values.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(values.port, 3306);
+        QCOMPARE(values.database, global.database().databaseName());
+        QCOMPARE(values.user, global.database().databaseUser());
+        QCOMPARE(values.password.toUtf8(), ScratchStore::secretFor(TqcCredentialStore::databasePasswordKey()));
+    } else {
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+}
+
 void TstTqcCredentialStore::missingSecretNamedWhereNeeded()
 {
     PELORIN_REQUIRE_SERVICE("keyring");
     TqcGlobal global(uniqueService());
-    QVERIFY(!global.secrets().hasSecret(TqcCredentialStore::databasePasswordKey()));
+    for (const QString &key : TqcCredentialStore::allKeys()) {
+        QVERIFY(!global.secrets().hasSecret(key));
+        QVERIFY2(global.secrets().secretError(key).contains(key), qPrintable(global.secrets().secretError(key)));
+    }
     // A missing key reads as empty; the reason has to be asked for separately through
     // secretError().
     QVERIFY(global.secrets().sendKey().isEmpty());
